The charge tests promise more than they check. For bank 104 without a beneficiary, the comment says every row takes the document number, but only `OutrasTaxas` is checked, and only for its length. No row shows that the due date stays out of the eleven-digit number, or whether a later year repeats that number. The module test proves that the twin guard refuses a repeated number, but not that it accepts a different one. Check these points, the first three for every charge row, so that a wrong row or an overzealous guard fails by name. Keep all present checks.

The worked examples of the eight charge rows are in an array called `casos`, local to `DocumentKeysAndBankNumbersOfEachRow`. Each entry has the charge, its cells, a due date, the two spellings of the document key and the eleven-digit number. No other test can reach that array, and this explains most of what is missing. A check meant for every row has nothing to iterate over, so the author of the next test types one row by hand and stops there.

The clearest result is at the end of `CaixaTakesTheSlipOrTheDocumentNumberAsEachRowSays`. With `CodigoBeneficiario` at "000000", the comment states "the document number for every row", but the code below it composes only `OutrasTaxas` and asks only that `NossoNumero` has 17 characters. If a lot row took the slip in that situation, the test would still pass. If `OutrasTaxas` produced 17 characters with the wrong digits, it would pass too.

I therefore move the examples to namespace scope, as a small struct `Exemplo` and an array `kExemplos`, and let each whole-table test loop over them. The literal keys and numbers stay exactly as they are, because they are the expectations. Anything I compute in the new tests starts from those literals, never from the output of the code under test.

I consider value-parameterised tests, which would give each row its own test case. They would separate the rows more cleanly, but the file already uses a loop with `SCOPED_TRACE` on `Tabela`, which names the failing row well enough. Keeping that form leaves the existing test's body unchanged apart from its loop header, and it needs no instantiation or name generator.

The no-beneficiary check can be exact. The comment beside the `Feira` case describes the number as "80", the thirteen key digits after the date, a hyphen and a check digit. For `LotesVendas` the day-first key is 0503202419010020015232024, so the first sixteen characters must be "801901002001523-". Today that row is not composed at all under these settings. With the loop, both its length of 17 and those sixteen characters are compared. I leave the check digit out of the expected text, since nothing here states how it is calculated.

The same description lets me tighten the `Feira` check made while a beneficiary is set. At present it asks only for a leading "80", which almost any digits could follow. Its key after the date is 13000123202400000, so the number has to start with "801300012320240-". This contains the old condition, so nothing is loosened.

The three slip checks have a similar gap. They compare the first eighteen characters with `startsWith` and say nothing about what follows, so a missing or doubled check digit would pass. The comment on `Feira` says a slip number has nineteen characters. I put the composition, the length and the prefix into one local lambda, `confereBoleto`, which also traces the table name. The three expected prefixes do not change, and a failure now prints the text received instead of just "false".

The due date needs a test of its own. Each example has a single date, so the present checks cannot separate what depends on the date from what does not. I compose every row again with 31 December 2024. For `LotesTaxas` the year-first key has to become 2024123121010020015032023 and the day-first key 3112202421010020015032023, while `Bradesco11` stays 21102015033. A day of 31 and a month of 12 also use two significant digits each, which the March examples do not always do.

The year is the more interesting part. The key always carries `ANO` with four digits, but the eleven-digit number has less room. `OutrasTaxas` and `Feira` keep two digits of the year, and the six other rows keep one. The number of `OutrasTaxas` for 2024 is 11000001240, so for 2034 it is 11000001340. `LotesVendas` gives 19102015234 for both 2024 and 2034. That repetition is the reason for the twin guard, and no test states which rows are subject to it.

I record the expectation as a literal in each example, `numeroDezAnosDepois`, instead of a flag saying whether the number repeats. A flag would prove only that the two numbers are equal or different, whereas the literal also fixes which digits the later number has. The same test moves `ANO` by one year and requires both the key and the number to change, so a row that lost its year would be caught. The helper `anosDepois` works on a copy of the cells, so the shared examples are never altered.

The module test covers only one direction of the guard. It saves the fee of document 3 for 2023, then expects `SaveRefused` for 2033, because both give 21102015033. A guard that refused any second fee of the same lot would satisfy that test and would still stop a clerk from entering legitimate fees. So after the refusal I also post document 3 for 2024, which gives 21102015034, and document 4 for 2023, which gives 21102015043, and I expect both to be applied.

I then try document 4 for 2033. Its number is 21102015043 again, so it must be refused like the first pair, which shows that the guard is not tied to the first row saved. The refused row is cancelled as before and the table has to hold three rows. The lambda `poe` therefore takes the document as well as the year, and its checks of the defaults run for each of these rows too.

I extend this test instead of writing a second one on `ModuloLotes`. The rows are real database rows, and whether the fixture starts each test with an empty table still has to be checked. In a single sequence the counts of 1 and then 3 depend only on what the test itself has saved.

Some care is needed with global state. The bank settings outlive a pass of each loop, so the due-date test sets `CodigoBanco` before every composition and does not rely on the previous row. The year test uses a single bank and sets it once before the loop. I choose a date in 2024 for the due-date test so that it stays in the same year as several of the existing examples and brings in no unrelated date rule of the bar code. Only test code is affected, and the composition, the menus and the module behave as they do now.

@@ -28,8 +28,18 @@
             return linha.value(coluna);
         });
     }
+
+    // The cells of the same charge `anos` years later.
+    static QHash<QString, QString> anosDepois(QHash<QString, QString> linha, int anos)
+    {
+        const int ano = linha.value("ANO").toInt() + anos;
+        linha.insert("ANO", QString::number(ano));
+        return linha;
+    }
 };
 
+const QHash<QString, QString> kTaxa = {{"IDTAXA", "000001"}, {"ANO", "2024"}};
+const QHash<QString, QString> kFeira = {{"IDFEIRA", "000123"}, {"ANO", "2024"}};
 // The lot is stored with dots and the document takes digits: 01.002.0015 becomes 010020015 in the
 // document key and the shorter 102015 in the Bradesco number. Both take the last two digits of
 // DOCUMENTO, here 23.
@@ -39,32 +49,42 @@
 // Instalment 001 enters the document key with three digits and the Bradesco number with two, 01.
 const QHash<QString, QString> kInscricao = {{"IDINSCRICAO", "000012"}, {"PARCELA", "001"}, {"ANO", "2022"}};
 
+// A worked example of each charge row, shared by the tests that go through the whole table. Each key has
+// 25 digits: due date, two-digit tribute code, identification and, where room is left, zeros on the right.
+// For OutrasTaxas that is 20240305, 11, 000001, 2024 and 00000. The third number has eleven digits. The lot
+// rows keep just the last digit of the year in it, so 19, 102015, 23 and 4 make 19102015234.
+struct Exemplo {
+    const CobrancaTaxa* cobranca;
+    QHash<QString, QString> linha;
+    QDate vencimento;
+    const char *anoMesDia, *diaPrimeiro, *bradesco;
+    // The eleven digits with ANO ten years on: the same again where one digit of the year is kept.
+    const char* numeroDezAnosDepois;
+};
+const Exemplo kExemplos[] = {
+    {&OutrasTaxas, kTaxa, {2024, 3, 5}, "2024030511000001202400000", "0503202411000001202400000", "11000001240",
+     "11000001340"},
+    {&Feira, kFeira, {2024, 3, 5}, "2024030513000123202400000", "0503202413000123202400000", "13000123240",
+     "13000123340"},
+    {&FeiraAbate, kInscricao, {2022, 3, 5}, "2022030528000012202200100", "0503202228000012202200100", "28000012012",
+     "28000012012"},
+    {&FeiraMetros, kInscricao, {2022, 3, 5}, "2022030529000012202200100", "0503202229000012202200100", "29000012012",
+     "29000012012"},
+    {&FeiraTarimba, kInscricao, {2022, 3, 5}, "2022030530000012202200100", "0503202230000012202200100", "30000012012",
+     "30000012012"},
+    {&LotesVendas, kLote, {2024, 3, 5}, "2024030519010020015232024", "0503202419010020015232024", "19102015234",
+     "19102015234"},
+    {&LotesTaxas, kLoteTaxa, {2023, 3, 10}, "2023031021010020015032023", "1003202321010020015032023", "21102015033",
+     "21102015033"},
+    {&LotesGuias, kLoteTaxa, {2023, 3, 10}, "2023031020010020015032023", "1003202320010020015032023", "20102015033",
+     "20102015033"},
+};
+
 }  // namespace
 
 TEST_F(CobrancasTaxas, DocumentKeysAndBankNumbersOfEachRow)
 {
-    // Each key has 25 digits: due date, two-digit tribute code, identification and, where room is
-    // left, zeros on the right. For OutrasTaxas that is 20240305, 11, 000001, 2024 and 00000. The
-    // Bradesco number has eleven. The lot rows keep just the last digit of the year in it, so 19,
-    // 102015, 23 and 4 make 19102015234.
-    const struct {
-        const CobrancaTaxa* cobranca;
-        QHash<QString, QString> linha;
-        QDate vencimento;
-        const char *anoMesDia, *diaPrimeiro, *bradesco;
-    } casos[] = {
-        {&OutrasTaxas, {{"IDTAXA", "000001"}, {"ANO", "2024"}}, {2024, 3, 5}, "2024030511000001202400000",
-         "0503202411000001202400000", "11000001240"},
-        {&Feira, {{"IDFEIRA", "000123"}, {"ANO", "2024"}}, {2024, 3, 5}, "2024030513000123202400000",
-         "0503202413000123202400000", "13000123240"},
-        {&FeiraAbate, kInscricao, {2022, 3, 5}, "2022030528000012202200100", "0503202228000012202200100", "28000012012"},
-        {&FeiraMetros, kInscricao, {2022, 3, 5}, "2022030529000012202200100", "0503202229000012202200100", "29000012012"},
-        {&FeiraTarimba, kInscricao, {2022, 3, 5}, "2022030530000012202200100", "0503202230000012202200100", "30000012012"},
-        {&LotesVendas, kLote, {2024, 3, 5}, "2024030519010020015232024", "0503202419010020015232024", "19102015234"},
-        {&LotesTaxas, kLoteTaxa, {2023, 3, 10}, "2023031021010020015032023", "1003202321010020015032023", "21102015033"},
-        {&LotesGuias, kLoteTaxa, {2023, 3, 10}, "2023031020010020015032023", "1003202320010020015032023", "20102015033"},
-    };
-    for (const auto& c : casos) {
+    for (const Exemplo& c : kExemplos) {
         SCOPED_TRACE(c.cobranca->Tabela.toStdString());
         // The globals outlive a pass of the loop, so the bank is set again here after the previous
         // row left it at 237.
@@ -80,6 +100,42 @@
     }
 }
 
+// Another due date changes the first eight digits of the key and nothing else.
+TEST_F(CobrancasTaxas, DueDateChangesTheKeyAndNotTheElevenDigits)
+{
+    const QDate fimDoAno(2024, 12, 31);
+    for (const Exemplo& c : kExemplos) {
+        SCOPED_TRACE(c.cobranca->Tabela.toStdString());
+        const QString identificacao = QString(c.anoMesDia).mid(8);
+        const QString anoPrimeiro = "20241231" + identificacao;
+        const QString diaPrimeiro = "31122024" + identificacao;
+        CodigoBanco = "001";
+        VencimentoAnoMesDia = true;
+        EXPECT_EQ(documento(*c.cobranca, c.linha, fimDoAno).ChaveDocumento, anoPrimeiro);
+        CodigoBanco = "341";
+        EXPECT_EQ(documento(*c.cobranca, c.linha, fimDoAno).ChaveDocumento, diaPrimeiro);
+        CodigoBanco = "237";
+        EXPECT_EQ(documento(*c.cobranca, c.linha, fimDoAno).Bradesco11, c.bradesco);
+    }
+}
+
+// The key carries the year in full. The eleven digits carry one or two of its digits, so in the rows that keep
+// one the number comes back after ten years, which is what the twin guard of the module is for.
+TEST_F(CobrancasTaxas, YearsToldApartByTheKeyAndByTheElevenDigits)
+{
+    CodigoBanco = "237";
+    for (const Exemplo& c : kExemplos) {
+        SCOPED_TRACE(c.cobranca->Tabela.toStdString());
+        const DocumentoGerado atual = documento(*c.cobranca, c.linha, c.vencimento);
+        const DocumentoGerado seguinte = documento(*c.cobranca, anosDepois(c.linha, 1), c.vencimento);
+        EXPECT_NE(seguinte.ChaveDocumento, atual.ChaveDocumento);
+        EXPECT_NE(seguinte.Bradesco11, atual.Bradesco11);
+        const DocumentoGerado dezDepois = documento(*c.cobranca, anosDepois(c.linha, 10), c.vencimento);
+        EXPECT_NE(dezDepois.ChaveDocumento, atual.ChaveDocumento);
+        EXPECT_EQ(dezDepois.Bradesco11, c.numeroDezAnosDepois);
+    }
+}
+
 TEST_F(CobrancasTaxas, CaixaTakesTheSlipOrTheDocumentNumberAsEachRowSays)
 {
     // With the agreement at "0000" and a beneficiary code set, a Caixa charge becomes a bank slip
@@ -87,24 +143,38 @@
     CodigoBanco = "104";
     ConvenioArrecadacao = "0000";
     CodigoBeneficiario = "123456";
-    // A lot sale's Caixa number is 17 long: the slip takes its first 15.
-    EXPECT_TRUE(documento(LotesVendas, kLote, {2024, 3, 5}).NossoNumero.startsWith("24190100200152320-"));
+    // A slip number has nineteen characters: "24", fifteen digits, a hyphen and the check digit.
+    // `inicio` is all of it but the check digit.
+    const auto confereBoleto = [](const CobrancaTaxa& c, const QHash<QString, QString>& linha,
+                                  const QDate& vencimento, const QString& inicio) {
+        SCOPED_TRACE(c.Tabela.toStdString());
+        const QString nosso = documento(c, linha, vencimento).NossoNumero;
+        EXPECT_EQ(nosso.size(), 19);
+        EXPECT_EQ(nosso.left(18), inicio);
+    };
+    // A lot sale's number is 17 long before the slip is made: the slip takes its first 15.
+    confereBoleto(LotesVendas, kLote, {2024, 3, 5}, "24190100200152320-");
     // The source 21010020015032023 loses its last two digits, and "24" goes in front of the
     // fifteen kept.
-    EXPECT_TRUE(documento(LotesTaxas, kLoteTaxa, {2023, 3, 10}).NossoNumero.startsWith("24210100200150320-"));
-    EXPECT_TRUE(documento(OutrasTaxas, {{"IDTAXA", "000001"}, {"ANO", "2024"}}, {2024, 3, 5})
-                    .NossoNumero.startsWith("24110000012024000-"));
+    confereBoleto(LotesTaxas, kLoteTaxa, {2023, 3, 10}, "24210100200150320-");
+    confereBoleto(OutrasTaxas, kTaxa, {2024, 3, 5}, "24110000012024000-");
     // The market-fair charge always takes the collection code with its document number.
-    const DocumentoGerado feira = documento(Feira, {{"IDFEIRA", "000123"}, {"ANO", "2024"}}, {2024, 3, 5});
+    const DocumentoGerado feira = documento(Feira, kFeira, {2024, 3, 5});
     // Same globals as the rows above, yet this row keeps a 25-digit document key, day first.
     EXPECT_EQ(feira.ChaveDocumento, "0503202413000123202400000");
     // Seventeen characters: "80", the thirteen key digits after the date, a hyphen and the check
     // digit. A slip number would have nineteen.
     EXPECT_EQ(feira.NossoNumero.size(), 17);
-    EXPECT_TRUE(feira.NossoNumero.startsWith("80"));
+    EXPECT_TRUE(feira.NossoNumero.startsWith("801300012320240-"));
     // No beneficiary ("000000") and no agreement: the document number for every row.
     CodigoBeneficiario = "000000";
-    EXPECT_EQ(documento(OutrasTaxas, {{"IDTAXA", "000001"}, {"ANO", "2024"}}, {2024, 3, 5}).NossoNumero.size(), 17);
+    for (const Exemplo& c : kExemplos) {
+        SCOPED_TRACE(c.cobranca->Tabela.toStdString());
+        const QString nosso = documento(*c.cobranca, c.linha, c.vencimento).NossoNumero;
+        const QString inicio = "80" + QString(c.diaPrimeiro).mid(8, 13) + "-";
+        EXPECT_EQ(nosso.size(), 17);
+        EXPECT_EQ(nosso.left(16), inicio);
+    }
 }
 
 TEST_F(CobrancasTaxas, PopupOfEachRow)
@@ -197,12 +267,12 @@
     fw::data::ClientDataset& row = *modulo.cdsDados;
     // Appends a row, checks its defaults, types the cells and posts. The post does the padding,
     // the total and the bank columns, and it is where a refusal is thrown.
-    const auto poe = [&](const char* ano) {
+    const auto poe = [&](const char* documento, const char* ano) {
         row.append();
         EXPECT_EQ(row.field("ANO").asString(), "2023");
         EXPECT_EQ(row.field("N_VALORFINAL").asDecimal(), fw::Decimal());
         row["IDLOTE"] = "01.002.0015";
-        row["DOCUMENTO"] = "3";
+        row["DOCUMENTO"] = documento;
         row["ANO"] = ano;
         row["N_VALOR"] = QVariant::fromValue(fw::Money::fromString("40.00"));
         row["N_TEXPEDIENTE"] = QVariant::fromValue(fw::Money::fromString("5.00"));
@@ -211,7 +281,7 @@
     };
     // Typed as "3", the document number is stored as 000003, and 40.00 plus the 5.00 office fee
     // gives 45.00.
-    poe("2023");
+    poe("3", "2023");
     EXPECT_EQ(row.field("DOCUMENTO").asString(), "000003");
     EXPECT_EQ(row.field("N_VALORFINAL").asDecimal(), fw::Decimal::fromString("45.00"));
     EXPECT_EQ(row.field("BRADESCO_11").asString(), "21102015033");
@@ -219,8 +289,20 @@
     // on it.
     ASSERT_TRUE(row.applyUpdates().ok());
     // 2033 ends in 3 like 2023, so lot, document and year again give 21102015033.
-    EXPECT_THROW(poe("2033"), fw::forms::SaveRefused);
+    EXPECT_THROW(poe("3", "2033"), fw::forms::SaveRefused);
     // The refused row is still pending in the dataset and has to be dropped.
     row.cancel();
     EXPECT_EQ(count("LOTESTAXAS"), 1);
-}
+    // The guard stops a repeated number and no more: another last digit of the year, or another document of
+    // the same lot and year, gives a number of its own and is saved.
+    poe("3", "2024");
+    EXPECT_EQ(row.field("BRADESCO_11").asString(), "21102015034");
+    ASSERT_TRUE(row.applyUpdates().ok());
+    poe("4", "2023");
+    EXPECT_EQ(row.field("BRADESCO_11").asString(), "21102015043");
+    ASSERT_TRUE(row.applyUpdates().ok());
+    // Document 4 is guarded in its turn: 2033 would give 21102015043 again.
+    EXPECT_THROW(poe("4", "2033"), fw::forms::SaveRefused);
+    row.cancel();
+    EXPECT_EQ(count("LOTESTAXAS"), 3);
+}
